Each growth tick recopies the entire city growth picture twice, into `window_image` and then to the window, although only the text and the bar change. Make progress draws cheaper for both copies. What the window shows must stay the same, including for paints and for progress drawn before a pending paint.

`Draw` restores all of `window_image` from `back_buffer`, puts the text and the bar on top, and then copies all of `window_image` to the window. The main loop calls `DrawProgress` once per growth tick, so both full copies happen on every tick. Yet the text starts at row 52 with 16-pixel cells and the bar covers rows 77 to 93. Everything outside rows 52 to 93 is the same picture each time.

I limit the restore to those 42 rows at full width, because the length of the text varies. This only works if `window_image` already holds the picture, so `Open` copies `background` into it as well, before `CreatePopup` can trigger a paint. The copy to the window also shrinks to the band for progress draws. A context can report a limited touched area, so the screen probably has less to compose too. I prefer this to skipping draws whose bar length is unchanged, because a paint removes the text and the next progress draw has to bring it back.

The window needs the full picture in two cases. A paint calls `Draw(false)` after `BeginPaint` has validated the window, so `with_text` being false has to select the full copy. A progress draw can also come before the first paint, when the window surface does not hold the picture yet. `GetUpdateRect` reports the pending region there, and the full copy stays. This assumes that showing the popup invalidates it, which the arrival of its first `WM_PAINT` depends on. Text must stay within one 16-row line, which holds for the default `texts`. One side effect is that `window_image` contains the picture as soon as `Open` succeeds, instead of zeros.

For a 300 by 240 picture, a progress draw now copies 72,000 pixels twice; with the band it copies 12,600 twice. With `step_count` 50 and `total` 200 the bar is 50 pixels wide either way. A test should compare the whole window surface after a paint followed by `DrawProgress`, and after `DrawProgress` with a paint still pending. It should also check that a later paint removes the text.

@@ -61,6 +61,8 @@
     const int32_t h = background.Rows();
     if (!back_buffer.Create(sheet, w, h) || !window_image.Create(sheet, w, h)) return false;
     BlitDC(*back_buffer.dc, 0, 0, w, h, *background.dc, 0, 0);
+    // Draw renews only the rows of the text and the bar, so the window image starts as the picture.
+    BlitDC(*window_image.dc, 0, 0, w, h, *background.dc, 0, 0);
     if (!CreatePopup(owner, view, kButtons)) return false;
     CentreCursor();
     return true;
@@ -69,10 +71,10 @@
 void CityGrowthScreen::Draw(bool with_text) {
     if (!window_image.Loaded()) return;
     const int32_t w = window_image.width;
-    const int32_t h = window_image.Rows();
-    // Each draw starts from the clean back buffer, so the text and bar never stack over earlier
-    // ones.
-    BlitDC(*window_image.dc, 0, 0, w, h, *back_buffer.dc, 0, 0);
+    // The rows from the top of the text to the bottom of the bar; no others ever change. Each draw
+    // takes them from the clean back buffer, so the text and bar never stack over earlier ones.
+    constexpr int32_t kBandRows = kBarY + kBarHeight - kTextY;
+    BlitDC(*window_image.dc, 0, kTextY, w, kBandRows, *back_buffer.dc, 0, kTextY);
     const GameImages& images = g_pGameState->images;
     if (with_text && images.main_font.Loaded()) {
         window_image.DrawText(texts[finished != 0 ? 1 : 0], kFont1Advances, kTextX, kTextY,
@@ -86,7 +88,13 @@
     if (!IsWindow()) return;
     plat::DcHandle dc = plat::GetWindowDC(*this);
     SelectPictureOutputPalette(*dc, window_image.dc.get(), sheet.palette);
-    BlitDC(*dc, 0, 0, w, h, *window_image.dc, 0, 0);
+    // A paint shows the whole picture, and so does a progress draw that comes before a pending
+    // paint. Otherwise the window already holds the picture and needs only the changed rows.
+    plat::Rect pending;
+    const bool whole = !with_text || GetUpdateRect(&pending);
+    const int32_t top = whole ? 0 : kTextY;
+    const int32_t rows = whole ? window_image.Rows() : kBandRows;
+    BlitDC(*dc, 0, top, w, rows, *window_image.dc, 0, top);
     RestoreDefaultPalette(*dc);
 }
 
